The bench tests that drive the real dialog leave simulated module 1 at 10.77.0.42 once the read/write/read test has run. A second run in the same bench, or another test that expects 10.77.0.11, therefore fails for no fault of the dialog. Module 1 should be back at its first address when a test is over.

Two cases also need covering: a read of an unknown MAC after a successful read must keep the address that was read, and a refused write with an empty new address must leave the module it names unchanged.

The read/write/read test opens a control connection to module 1, asserts that the module's `ip` is 10.77.0.11, and later checks that a write through the dialog has moved it to 10.77.0.42. It then reads the new address back through the dialog. Those steps are right, but they change state that lives in the simulator and not in the test process, so the new address outlives the test.

The effect is easiest to see with two runs in one bench. In the first run `Get("ip")` gives 10.77.0.11, the assertion holds, and the test leaves the module at 10.77.0.42. In the second run the same `Get("ip")` gives 10.77.0.42, and the `ASSERT_EQ` against 10.77.0.11 stops the test before it presses a button. If each run gets a fresh bench this never shows, but the test lines themselves do not guarantee that. It also matters as soon as a second test wants module 1, because then the result depends on the order of the tests.

I want the restoring to happen in `TearDown`, not at the end of the test body. A fatal assertion or a `ControlError` from the control socket leaves the body early, and a write at the bottom of the body would then be skipped. `TearDown` still runs in those cases. It also runs after the body has finished with the dialog, so the documentation picture, which the test's comment describes, is not affected by an extra log line or a different new address in the field.

For `TearDown` to know whether there is anything to restore, the control connection has to belong to the fixture. I make it a `std::unique_ptr<qmsim::SimControl>` called `firstModule`, which stays empty until a test asks for the module through `ConnectToFirstModule`. Tests that never ask for it make no control connection, and `TearDown` returns at once for them. The same holds when `SetUp` refuses to go on outside the bench: the body does not run, `firstModule` stays empty, and no button is pressed. That last point matters, because the refusal exists precisely to prevent presses there.

There are two shorter ways to put the address back, and I decide against both. `SimControl` has `Reset`, which returns every device value to its default, but I would have to check whether the default `ip` is the address the bench gave the module or some built-in one. `Set("ip", ...)` has a similar open question, namely whether the simulator accepts that key. The dialog's own write button is already known to move the module, since the existing test checks exactly that with `Get("ip")` right after the click. So `TearDown` types the MAC 02-11-22-33-44-01 and the address 10.77.0.11, clicks `IDC_WRITE_IP`, and checks the result.

With the new lines the example runs differently. After the body `Get("ip")` gives 10.77.0.42, so `TearDown` writes 10.77.0.11 and expects the module to report it. The next run starts from 10.77.0.11 and its assertion holds. If the module is already at 10.77.0.11, the first comparison ends `TearDown` without a write. If a test finds the module elsewhere, `ConnectToFirstModule` still fails that test, as the present assertion does, but `firstModule` is already set by then, so the address is put right for the next one.

`ConnectToFirstModule` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a module with the wrong address. The fixture now holds another smart pointer, so I also include `<memory>` directly instead of relying on another header for it.

The first new case concerns a failed read. The present test puts 10.77.0.99 into `IDC_CURRENT_IP` with `setText` and checks that it survives. That does not exercise the sequence a user meets, where the field was filled by a read. The new test remembers the MAC the dialog starts with, reads module 1, types the starting MAC back and reads again. The field should still show 10.77.0.11, and the log should hold the two lines of the successful read followed by `Qm_Open成功` and the failure with code -1008. The price is another wait for the library's reply timeout, which I accept and state in the comment.

The second new case concerns the refused write. The present empty-address test clicks the write button without typing a MAC first, so no simulated module is addressed, and it cannot tell whether a refused write would have touched a module. The new one names module 1, clicks write with the new address still empty, and expects the error code -1005 in the log and 10.77.0.11 from `Get("ip")`. The code should be the same, since the refusal is evidently about the empty address and probably comes before any module is contacted.

The existing test keeps its checks. Its starting assertion moves into `ConnectToFirstModule` with the same expected value, and the check after the write asks `firstModule` instead of a local object. I do not write tests for other modules, because module 1 is the one the existing test already relies on. A write to an unknown MAC stays out as well, because nothing here establishes what the library answers to it, and I do not want to pin a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,12 +22,31 @@
         driver = std::make_unique<DialogDriver>();
     }
 
+    // Gives module 1 its first address back if the test has moved it, so that
+    // the next test, or another run in the same bench, finds it there.
+    void TearDown() override {
+        if (!firstModule || firstModule->Get("ip") == "10.77.0.11") return;
+        driver->type("IDC_MAC_ADDRESS", QStringLiteral("02-11-22-33-44-01"));
+        driver->type("IDC_NEW_IP", QStringLiteral("10.77.0.11"));
+        driver->click("IDC_WRITE_IP");
+        EXPECT_EQ(firstModule->Get("ip"), "10.77.0.11")
+            << "module 1 did not take its first address back";
+    }
+
     static std::string ModuleControlSocket(int module) {
         return std::string(std::getenv("QM_BENCH_STATE")) + "/" + std::getenv("QM_BENCH_NAME") +
                "-m" + std::to_string(module) + ".ctl";
     }
 
+    // For the tests that work with module 1; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectToFirstModule() {
+        firstModule = std::make_unique<qmsim::SimControl>(ModuleControlSocket(1));
+        ASSERT_EQ(firstModule->Get("ip"), "10.77.0.11");
+    }
+
     std::unique_ptr<DialogDriver> driver;
+    std::unique_ptr<qmsim::SimControl> firstModule;  // empty until ConnectToFirstModule
 };
 
 TEST_F(DialogOnBench, VersionButtonShowsTheLibraryVersionInOneLine) {
@@ -48,6 +68,26 @@
     EXPECT_EQ(driver->edit("IDC_CURRENT_IP")->text(), QStringLiteral("10.77.0.99"));
 }
 
+// The same failure after a good read, again with the wait for the library's
+// reply timeout: the field goes on showing the address that was read.
+TEST_F(DialogOnBench, ReadOfAnUnknownMacAfterAGoodReadKeepsTheAddressRead) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToFirstModule());
+    const QString unknownMac = driver->edit("IDC_MAC_ADDRESS")->text();
+
+    driver->type("IDC_MAC_ADDRESS", QStringLiteral("02-11-22-33-44-01"));
+    driver->click("IDC_READ_IP");
+    driver->type("IDC_MAC_ADDRESS", unknownMac);
+    driver->click("IDC_READ_IP");
+
+    const QStringList expected = {
+        QStringLiteral("Qm_Open成功"),
+        QStringLiteral("Qm_Get_IPAddress成功[10.77.0.11]"),
+        QStringLiteral("Qm_Open成功"),
+        QStringLiteral("Qm_Get_IPAddressに失敗しました:エラーコード[-1008]")};
+    EXPECT_EQ(driver->logLines(), expected);
+    EXPECT_EQ(driver->edit("IDC_CURRENT_IP")->text(), QStringLiteral("10.77.0.11"));
+}
+
 TEST_F(DialogOnBench, WriteWithAnEmptyNewAddressIsRefusedByTheLibrary) {
     driver->click("IDC_WRITE_IP");
     const QStringList expected = {
@@ -56,11 +96,23 @@
     EXPECT_EQ(driver->logLines(), expected);
 }
 
+TEST_F(DialogOnBench, RefusedWriteLeavesTheSimulatedModuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToFirstModule());
+
+    driver->type("IDC_MAC_ADDRESS", QStringLiteral("02-11-22-33-44-01"));
+    driver->click("IDC_WRITE_IP");
+
+    const QStringList expected = {
+        QStringLiteral("Qm_Open成功"),
+        QStringLiteral("Qm_Set_IPAddressに失敗しました:エラーコード[-1005]")};
+    EXPECT_EQ(driver->logLines(), expected);
+    EXPECT_EQ(firstModule->Get("ip"), "10.77.0.11") << "a refused write moved the module";
+}
+
 // Read, write, read again against simulated module 1; the picture of the
 // dialog afterwards is the one in the documentation.
 TEST_F(DialogOnBench, ReadWriteReadAgainstTheSimulatedModule) {
-    qmsim::SimControl module(ModuleControlSocket(1));
-    ASSERT_EQ(module.Get("ip"), "10.77.0.11");
+    ASSERT_NO_FATAL_FAILURE(ConnectToFirstModule());
 
     driver->click("IDC_READ_DLL_VERSION");
     driver->type("IDC_MAC_ADDRESS", QStringLiteral("02-11-22-33-44-01"));
@@ -71,7 +123,7 @@
     driver->click("IDC_WRITE_IP");
     EXPECT_EQ(driver->edit("IDC_CURRENT_IP")->text(), QStringLiteral("10.77.0.11"))
         << "a write shows nothing";
-    EXPECT_EQ(module.Get("ip"), "10.77.0.42") << "the module did not take the new address";
+    EXPECT_EQ(firstModule->Get("ip"), "10.77.0.42") << "the module did not take the new address";
 
     driver->click("IDC_READ_IP");
     EXPECT_EQ(driver->edit("IDC_CURRENT_IP")->text(), QStringLiteral("10.77.0.42"));
